The bytecode-to-protocol test checks that each protocol's text starts with the key it is stored under, but nothing ties the addresses that are read to the protocols that produce them. An expected text that names a missing heap address passes if the compiler emits the same text. The test should fail when a protocol reads a heap result not produced before it, or when a heap output has no protocol of its reported type.

For each case, the test compares the protocol texts and the outputs with the expected lists. It then loops over `model->protocols` and checks that the text before the first space equals `to_string(address)`. The comment there gives the reason: operands that refer to a key must reach the protocol that writes to it. However, the loop looks only at the writing side. It never looks at the operands, and it does not touch `output_memory_scheme` at all. The expected lists are written by hand, so if a wrong address is emitted and then copied into a case, both comparisons agree and the mistake becomes the expectation.

Take a model whose only protocol is `addr(1) - rty(Integer) = "REV" addr(7)`, with an expected list that says the same. Under the present lines the comparison holds, and the prefix `addr(1)` matches the key, so the case passes although nothing writes `addr(7)`. With the new lines, `addr(7)` is looked up among the results recorded so far, is not found, and the case fails with the protocol's text in the message. For `addr(2) - rty(Integer) = "REV" addr(1)` stored after a protocol at `addr(1)`, the lookup succeeds and nothing changes.

I record the part of each text before ` = ` under its address while the loop runs, and I check the operands before storing the current protocol. That way a protocol that reads itself or a later result fails too, which a set of all keys collected up front would let through. This relies on the model iterating in address order, which the exact list comparison probably already pins for these cases. For outputs, the recorded text must equal the address followed by the reported type in the `rty(...)` form, so one comparison covers both a missing protocol and a wrong type. I work on the printed text instead of the protocol records because the existing address check already does so, and because it covers every protocol kind without a branch per record.

The main trap is that `iaddr(0)` contains `addr(0)`. A plain search would take every input operand for a heap operand and fail correct programs. The helper therefore skips a match that has a letter directly before it, while a quote, a parenthesis or a space before it still counts, so quoted operands and tuple parts are found. An output that lies at an input address yields no heap address and is skipped, since no protocol produces it. A program without protocols simply leaves the record empty.

If a text has no ` = `, it cannot be split into result and operands, so I stop there with an assertion instead of comparing nonsense. The comment at the top of the file speaks of a single last check on the stored key, so it has to describe the new checks as well. The existing comparisons stay as they are, because they still pin the exact addresses, and the new checks only require that those addresses fit together.

@@ -2,11 +2,12 @@
  * Compiles small programs down to protocols and compares the complete result, both the emitted
  * protocols and the location and type of every output. Each program is lowered to bytecode and
  * then transformed, so the addresses in the expected texts depend on how both steps reserve
- * memory. A last check confirms that each protocol's own address agrees with the key it is stored
- * under.
+ * memory. The last checks confirm that each protocol's own address agrees with the key it is stored
+ * under, and that operands and outputs on the heap refer to results that protocols produce.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <map>
 #include <string>
@@ -42,6 +43,17 @@
   Outputs out;
   for (const auto& [name, a] : model.output_memory_scheme) out[name] = to_string(a.address) + " " + a.ty.to_string();
   return out;
+}
+
+// The heap addresses named in a text, in order. An input address such as iaddr(0) contains the
+// same letters, so a match with a letter before it is not a heap address.
+Texts heap_addresses_in(const std::string& text) {
+  Texts found;
+  for (auto at = text.find("addr("); at != std::string::npos; at = text.find("addr(", at + 1)) {
+    if (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) continue;
+    found.push_back(text.substr(at, text.find(')', at) - at + 1));
+  }
+  return found;
 }
 
 // Runs both lowering steps. These helpers have external linkage and other tests define functions
@@ -164,13 +176,27 @@
     ASSERT_TRUE(model) << c.label << ": " << model.error().to_string();
     EXPECT_EQ(protocols_of(*model), c.protocols) << c.label;
     EXPECT_EQ(outputs_of(*model), c.outputs) << c.label;
-    // Every protocol carries the address it is held under.
+    // The result part of each protocol visited so far, such as addr(1) - rty(Integer), by address.
+    std::map<std::string, std::string> results;
+    // Every protocol carries the address it is held under and reads only heap results before it.
     for (const auto& [address, p] : model->protocols) {
       // The text starts with the protocol's own address, so the part before the first space, such
       // as addr(1), must equal the printed key. A mismatch would mean that operands referring to
       // the key reach a protocol that writes elsewhere.
       std::string text = p.to_string();
       EXPECT_EQ(text.substr(0, text.find(' ')), to_string(address)) << c.label;
+      const auto split = text.find(" = ");
+      ASSERT_NE(split, std::string::npos) << c.label << ": " << text;
+      for (const auto& operand : heap_addresses_in(text.substr(split))) {
+        EXPECT_TRUE(results.contains(operand)) << c.label << ": " << text;
+      }
+      results[to_string(address)] = text.substr(0, split);
+    }
+    // An output on the heap is the result of a protocol, in the type that the output reports.
+    for (const auto& [name, a] : model->output_memory_scheme) {
+      const std::string at = to_string(a.address);
+      if (heap_addresses_in(at).empty()) continue;
+      EXPECT_EQ(results[at], at + " - rty(" + a.ty.to_string() + ")") << c.label << ": " << name;
     }
   }
 }
